The calendar's day-button test reads the numbers of only the first and last button of one month, and checks which buttons show only for a 28-day and a 31-day month. Cover every shown number, plus 29- and 30-day months and a mid-week start, so layout mistakes are caught.

BotonesDeCadaDia sets January 2022, checks that cells 6 to 36 are in use, and reads the captions of cells 6 and 36. It then sets February 2015 and checks cells 0 to 27, BotonDelDia(1) and Value, but reads no caption there. A wrong number on any button between the two ends of January, or anywhere in February, would therefore pass this test. The two months also start on Saturday and Sunday, the two ends of a row, and have 31 and 28 days.

I want the numbers read back from the buttons themselves. A small helper, numeros, takes the cells that visibles reports and converts their captions to integers, so its result compares directly with a rango starting at 1. Spelling out a caption check per cell would be long and hard to read. The helper trims the caption, which means it ignores the padding on single digits, so I keep the exact comparison with "  1" to pin that down. Text that is not a number converts to 0 and fails the comparison.

For example, if cell 20 in January 2022 said 14 instead of 15, the present checks would still pass, because they read only cells 6 and 36. With numeros, the list would hold 14 twice and differ from rango(1, 31). February 2024 starts on a Thursday and has 29 days, so visibles should give cells 4 to 32 and numeros should give 1 to 29.

I add May 2023, February 2024 and April 2023, which start on Monday, Thursday and Saturday and have 31, 29 and 30 days. They run on the same Almanaque, since moving from one month to another must both hide and show cells: going from February 2015 to May 2023 hides cell 0 and brings back cells 28 to 31. BotonDelDia(1) is checked against the first cell each time. It computes m_primerDiaSemana + dia - 2, so a Thursday start should give 4. Each failure message carries the date, because the checks sit in a loop. The expected count comes from QDate::daysInMonth, which keeps it independent of Almanaque::DiasDelMes.

@@ -31,6 +31,16 @@
     return v;
 }
 
+// The day numbers read on the buttons in use, in order. The padding of the single digits is
+// dropped, and a caption that is not a number gives 0.
+QVector<int> numeros(const Almanaque& a)
+{
+    QVector<int> v;
+    for (int i : visibles(a))
+        v << a.dateLabel[i]->Caption().trimmed().toInt();
+    return v;
+}
+
 // Both ends are included, so rango(6, 36) gives 31 values, one for each day of a 31-day month.
 QVector<int> rango(int desde, int hasta)
 {
@@ -68,11 +78,25 @@
     EXPECT_EQ(visibles(a), rango(6, 36));
     EXPECT_EQ(a.dateLabel[6]->Caption(), QStringLiteral("  1"));
     EXPECT_EQ(a.dateLabel[36]->Caption(), QStringLiteral("31"));
+    EXPECT_EQ(numeros(a), rango(1, 31));
     a.setValue(QDate(2015, 2, 3));    // 28 days from a Sunday
     // A 28-day month starting on Sunday fills cells 0 to 27 exactly, leaving the last 14 hidden.
     EXPECT_EQ(visibles(a), rango(0, 27));
+    EXPECT_EQ(numeros(a), rango(1, 28));
     EXPECT_EQ(a.BotonDelDia(1), 0);
     EXPECT_EQ(a.Value(), QDate(2015, 2, 3));
+    // Months of 31, 29 and 30 days from a Monday, a Thursday and a Saturday. The same calendar
+    // shows them in turn, so cells hidden by one month have to come back for the next.
+    const struct { QDate fecha; int primero, ultimo; } casos[] = {
+        { QDate(2023, 5, 20), 1, 31 }, { QDate(2024, 2, 29), 4, 32 }, { QDate(2023, 4, 30), 6, 35 },
+    };
+    for (const auto& c : casos) {
+        a.setValue(c.fecha);
+        const std::string fecha = c.fecha.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(visibles(a), rango(c.primero, c.ultimo)) << fecha;
+        EXPECT_EQ(numeros(a), rango(1, c.fecha.daysInMonth())) << fecha;
+        EXPECT_EQ(a.BotonDelDia(1), c.primero) << fecha;
+    }
 }
 
 TEST(AlmanaqueTest, LimitesDeMesYAnio)
